At stop, the recorder looks for exact digital silence only in frames where all channels are zero at once. In a recording of several channels, one channel can therefore be dead from start to end, or drop out halfway, and the log says nothing as long as another channel carries sound. On stop, the debug log should name the channels that stayed silent throughout. It should also name any channel whose longest silence is at least one second longer than the longest silence common to all channels, with its length and starting position. Mono recordings and the existing messages stay as they are.

The silence check works on whole frames. In `process_slice` the inner loop sets `zero` to false as soon as any sample of the frame differs from `0.0f`, and only a frame with every channel at zero extends `r.zero_run`. That suits the question whether the microphone delivered anything at all, but it discards the information about which channel the sound came from.

The consequence shows in `on_stop`. The value `m` is the larger of `zero_run` and `longest_zero_run`, so it describes only the silence that all channels share. If one channel of a stereo recording has sound in every frame, `m` is 0, whatever the other channel did.

This matters when the recorder keeps the device's channels apart. `output_channels` is greater than 1 only when the channel mode is `All` and the device has several channels; the mean and single modes give one channel. Someone who records all channels probably wants to use them separately, so a dead channel is a real loss that should be traceable in the log.

As an example, I take a stereo recording at 48000 Hz that lasts 10 s, with sound in every frame of channel 0 and exact zeros on channel 1. Under the present lines every frame has `zero` equal to false, `m` is 0, and the test `m >= ctx_.device_rate` fails, so no silence is logged. With the new lines channel 1 ends with `heard_nonzero` still false, and the log says that channel 1, counted from 0, stayed exact digital silence for the whole recording (10.0 s).

A second example is a channel that drops out. Channel 1 has sound for 4 s and then zeros for 6 s, while channel 0 has sound until 9 s and zeros in the last second. Today `m` is 48000, and the log mentions only 1.0 s of silence. With the new lines, channel 1 has a longest run of 288000 frames beginning at frame 192000, so a further message reports 6.0 s starting at 4.0 s. Channel 0 has a longest run of 48000 frames, equal to the common silence, and is not named.

I keep a small record per channel, `ChannelSilence`, holding the open run, the longest finished run, the frame where that run began and whether any sound was heard. Its `add` compares with `0.0f` in the same sense as the frame test, so negative zero counts as silence and a NaN counts as sound in both places. The two analyses therefore cannot disagree about a sample.

The alternative is to derive everything from the per-channel records and give up the frame-wide counts. That does not work, because the common silence is the overlap of the channels' silences, and separate run lengths do not reveal it. I leave the existing counters in `ActiveRecording` alone and put the new vector in `Delivery`, since nothing outside the delivery thread needs it and that thread is the only one that touches it.

The vector is filled again in `on_start`, next to the reset of the counters and the resampler, so silence from an earlier recording cannot leak into the next one. For a single output channel it stays empty. The frame-wide counts already say everything about a mono recording, and a per-channel message would merely repeat them. In `process_slice` an empty vector means that the per-channel step is skipped.

The threshold needs some care. A channel's longest silence is never shorter than the common one, because every common run lies inside a run of each channel. If I reported any channel that merely exceeded `m`, a pause in speech would produce near-duplicates, since two channels seldom reach zero on the same sample. I therefore require `longest >= common + ctx_.device_rate`, which is a full second more. This also guarantees that the reported silence itself lasts at least a second, and that part of it fell while another channel had sound.

A silence that is still open at the end must count as well, because a channel that drops out usually never comes back. Before the report reads `longest`, it calls `end_run` with the total number of frames, which closes the open run as if sound followed. When two runs are equally long, the strict comparison in `end_run` keeps the earlier one. The begin is computed as the closing frame minus the run, so `process_slice` has to remember `device_frames` before it adds the new slice. A run that crosses from one slice into the next then keeps its correct position.

That position counts the frames this thread has received. If the ring overflowed earlier in the recording, the missing frames are not part of the count, and the reported start lies correspondingly earlier than by the wall clock. It does match the position in the received audio, which is where a person would look for the dropout, so I think this is the more useful meaning.

The report runs only when `heard_nonzero` is true for the recording. A recording without any frames also enters that branch of `on_stop`, and its untouched records would otherwise make every channel look dead. A recording that has frames but no sound does not enter the branch at all, so its channels are not listed one by one. A channel silent throughout is named whatever the length of the recording, while the one-second margin applies only to channels that had some sound.

I log both messages at debug level, the level that a long common silence already uses. An interface with several inputs may well have unused ones that deliver exact zeros, and a warning at the end of each recording would soon be ignored. The numbers count from 0, as `ChannelMode::single` does, so a reader can pass a number from the log straight to that mode. Because that is easy to misread, the messages say it explicitly. The channels that were silent throughout share one message, so a device with many unused inputs does not fill the log.

Tests should pin down the two examples above, the boundary where a channel's silence is one frame short of the extra second, and a run that spans two slices. They should also check that a second recording on the same stream starts with clean records, that a mono recording gives no per-channel message, and that a multi-channel recording stopped before any audio names no channel. The audio path is unaffected, as the samples still go to `resampler_process` as the same slice.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <format>
 #include <thread>
+#include <vector>
 
 #include "capture/transport/transport.hpp"
 #include "lib/durations.hpp"
@@ -35,6 +36,44 @@
   } catch (...) {
     return "non-string panic payload";
   }
+}
+
+// The exact digital silence on one channel of a recording, in frames. The counts in ActiveRecording
+// see only the frames in which every channel is zero, so a single dead channel escapes them.
+struct ChannelSilence {
+  std::uint64_t run = 0;            // the silence still open at the newest frame
+  std::uint64_t longest = 0;        // the longest finished one
+  std::uint64_t longest_begin = 0;  // its first frame, counted from the start of the recording
+  bool heard_nonzero = false;
+
+  void add(float sample, std::uint64_t frame) {
+    if (sample == 0.0f) {
+      ++run;
+      return;
+    }
+    end_run(frame);
+    heard_nonzero = true;
+  }
+
+  // Closes the open silence; `frame` is the first one after it. Of equally long ones the earliest
+  // is kept.
+  void end_run(std::uint64_t frame) {
+    if (run > longest) {
+      longest = run;
+      longest_begin = frame - run;
+    }
+    run = 0;
+  }
+};
+
+// "channel 1", "channels 0 and 2", "channels 0, 2 and 3".
+std::string channel_list(const std::vector<std::size_t>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i != 0) text += i + 1 == channels.size() ? " and " : ", ";
+    text += std::to_string(channels[i]);
+  }
+  return text;
 }
 
 // A recording whose end is set stays in recording_, no longer running, until Stop collects its
@@ -125,6 +164,8 @@
     shared_->ring_dropped.store(0, std::memory_order_relaxed);
     shared_->platform_xruns.store(0, std::memory_order_relaxed);
     resampler_reset(ctx_.resampler);
+    // Stays empty for mono, where the recording's own counts already describe the only channel.
+    channels_.assign(ctx_.output_channels > 1 ? ctx_.output_channels : 0, ChannelSilence{});
     recording_ = std::make_unique<ActiveRecording>();
     recording_->sink = std::move(sink);
     recording_->shared = shared_.get();
@@ -163,6 +204,8 @@
     // followed by 96000 zero frames at 48000 Hz logs 2.0 s.
     if (rec->device_frames == 0 || rec->heard_nonzero) {
       const std::uint64_t m = std::max(rec->zero_run, rec->longest_zero_run);
+      // Without frames every channel would look dead.
+      if (rec->heard_nonzero) report_channel_silence(rec->device_frames, m);
       if (m >= ctx_.device_rate)
         log::debug(kDeliveryTarget,
                    "the recording contained {:.1f} s of exact digital silence: a muted device or a stalled stream",
@@ -205,6 +248,32 @@
     (void)reply.send(std::move(answer));
   }
 
+  // Names the channels that were silent while another one carried sound. `common` is the longest
+  // silence of all channels together. It lies inside a silence of each channel, so a channel is
+  // named only when its own is at least a second longer; channels that fall silent a few samples
+  // apart are not.
+  void report_channel_silence(std::uint64_t device_frames, std::uint64_t common) {
+    const double rate = ctx_.device_rate;
+    std::vector<std::size_t> silent;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      ChannelSilence& channel = channels_[c];
+      if (!channel.heard_nonzero) {
+        silent.push_back(c);
+        continue;
+      }
+      // A channel that dropped out for good has its silence still open.
+      channel.end_run(device_frames);
+      if (channel.longest >= common + ctx_.device_rate)
+        log::debug(kDeliveryTarget,
+                   "channel {} (counted from 0) contained {:.1f} s of exact digital silence starting at {:.1f} s, partly while another channel carried sound",
+                   c, double(channel.longest) / rate, double(channel.longest_begin) / rate);
+    }
+    if (!silent.empty())
+      log::debug(kDeliveryTarget,
+                 "{} (counted from 0) stayed exact digital silence for the whole recording ({:.1f} s) while another channel carried sound: an unused or muted input",
+                 channel_list(silent), double(device_frames) / rate);
+  }
+
   void handshake() {
     // The old acknowledgement is cleared before the request is raised; in the other order a fresh
     // answer could be erased and the wait would run to its bound.
@@ -293,11 +362,16 @@
     ActiveRecording& r = *recording_;
     const std::size_t oc = ctx_.output_channels;
     const std::size_t frames = slice.size() / oc;
+    const std::uint64_t first_frame = r.device_frames;
     r.device_frames += frames;
+    const bool per_channel = !channels_.empty();
     for (std::size_t f = 0; f < frames; ++f) {
       bool zero = true;
-      for (std::size_t c = 0; c < oc; ++c)
-        if (!(slice[f * oc + c] == 0.0f)) zero = false;
+      for (std::size_t c = 0; c < oc; ++c) {
+        const float sample = slice[f * oc + c];
+        if (!(sample == 0.0f)) zero = false;
+        if (per_channel) channels_[c].add(sample, first_frame + f);
+      }
       if (zero) {
         ++r.zero_run;
       } else {
@@ -314,6 +388,8 @@
   platform::channel::Receiver<DeliveryCommand> rx_;
   std::shared_ptr<RecorderShared> shared_;
   std::unique_ptr<ActiveRecording> recording_;
+  // Belongs to recording_ and is set up anew by Start: one entry per channel, none for mono.
+  std::vector<ChannelSilence> channels_;
   std::size_t read_limit_ = 1;
   Instant began_;
   // Concerns the stream, not one recording, so it is not reset by Start.
